Changing the filter, the filter options, the Filtered flag or the index of an open TMiniTable can fail halfway, for instance when a filter handler raises on a row. The caller gets the exception, but the table is left half changed: the new setting is kept while the rows belong to neither the old setting nor the new one, and the cursor can point at a different row. When one of these changes fails before the new rows are ready, the table should keep its previous setting, rows, order, range and cursor, so that callers can handle the error and carry on.

The four setters SetIndexName, SetFiltered, SetFilterText and SetFilterOptions follow the same pattern on an open table. They store the new setting first, then rebuild or narrow FVisible, and finally go to the first row. The storing step cannot sensibly fail, but the rebuilding step can, because it tests every row. TestRow reads the record and probably calls the user's OnFilterRecord handler, and OnFilterProgress is user code as well. Any of these may raise in the middle of the scan.

The present code handles a failure in one spot, where SetFilterText parses the new expression. If that parse raises, the old text returns. Once the parse has succeeded there is no protection: SelectIndex, ApplyRangeKeys and ActivateFilter run after the catch block, so an exception from them leaves the new text in place.

The damage is more than a wrong property value. Take a table with IDs 1 to 5 in primary order and a filter handler that shows 3, 4 and 5, with the cursor on ID 4, so FPosition is 1. The caller changes the filter options and the handler raises on the first row. By then SelectIndex has put the full order 1 to 5 into FVisible, ActivateFilter has not yet swapped in a narrowed list, and FPosition is still 1. Position 1 now means ID 2, while the active record was ID 4. Filtered is still true, yet five rows are visible. Any later operation that works from FPosition would probably act on the wrong row.

With the new behaviour the same call raises the same exception, but FVisible holds 3, 4 and 5 again, FPosition 1 means ID 4, and FilterOptions returns the old value. The caller can report the error and go on from there.

SetFiltered has a simpler form of the problem. The inherited setter runs before ActivateFilter, so when the scan raises, Filtered is already true although ActivateFilter has not touched the list. On the next SetFiltered(true) the call would take the early return for an unchanged value and report nothing, with all rows still shown. An expression that was set while the table was closed can cause this too, since SetFilterText does not parse it in that state.

SetIndexName has an extra weakness in its order of steps. It assigns FIndexName before CheckBrowseMode, which posts pending changes. If that post is refused, IndexName already reports the new index while the rows keep the old order, and a later rebuild would switch the order without being asked. Calling CheckBrowseMode first cures that, because nothing has changed yet when it raises. For a closed table the name is still simply stored.

For the rebuild itself I want a small guard object that copies the visible rows, the cursor, the index number and the range flag, and puts them back in its destructor unless it has been told to keep the new state. All four values belong together: the rows are only meaningful with the index they were taken from, and the present code saves the range flag before SelectIndex, which suggests that SelectIndex clears it. A destructor covers each way out of the rebuild and restores by swapping the vector, so it does not allocate while an exception is in flight.

The alternative is a hand-written catch block in each setter that restores four variables. That repeats the same lines in several functions, and a forgotten variable would bring the fault back quietly. I keep explicit catch blocks only for the setting itself, such as the filter text or the index name, because it differs from setter to setter and SetFilterText already works that way.

The harder question is where the point of no return lies. ActivateFilter ends with First, which probably fires scroll events, and those can raise too. By that time the new rows are complete and the active record may already have been replaced, so restoring the old list would put the rows and the record out of step again. The new state should therefore be final before First is called. To allow that, the scan has to be available without the call to First, so I move the loop into a file-local function template that returns the accepted rows and reports progress as it does today, with whole percents. The setters that rebuild the full order call it under the guard and go to the first row afterwards.

ActivateFilter needs no guard, because it assigns FVisible only after the scan has finished. What it does need is the flag. I let it turn Filtered on before the scan, so that a handler which asks for the flag sees what it sees now, and on failure return the flag to the value it had on entry. That matters because code that applies a range probably calls ActivateFilter as well, with the filter already on; there the flag must stay true after an error. DeactivateFilter turns the flag off only once the unfiltered list is ready. SetFiltered then only has to choose between the two.

In SetFilterText the rebuild moves inside the existing try block. A filter that parses but raises on a row is then refused like one that does not parse: the old text returns and is parsed again. This also fixes a retry. At present, setting the same failing text a second time finds Old equal to Value and returns silently with unfiltered rows. After the change the text has gone back, so the second attempt raises again.

The cost is one extra copy of the row list for each rebuild. An entry is two 32-bit integers, and SelectIndex fills the same vector anyway, so this is small next to reading every record for the filter. In SetFilterText I create the guard only when a rebuild is due, so that setting a text with the filter off copies nothing.

Callers that succeed should see no difference. The browser resets the order with SetIndexName(QString()), and that still rebuilds the list and goes to the first row. What a caller can notice is confined to failures: after an exception from the rebuild, IndexName, Filter, FilterOptions and Filtered return their earlier values instead of the refused ones. The exception itself passes through unchanged.

A test should use a handler that raises on a chosen ID, stand on a row other than the first, and then try each of the setters. After each error it should check the setting, RecordCount, RecNo and the ID of the current record, and then walk the rows to confirm their order. One case should have an active range, to show that the range survives. Another should give SetIndexName an unposted record that cannot be posted and check that IndexName is still the old name. A last one should raise from a scroll event and confirm that the new filter stays in force, since that happens after the rows are final.

@@ -22,6 +22,58 @@
 #include "platform/base/data/DBError.h"
 
 using namespace minidb;
+
+namespace {
+
+// Keeps a copy of the visible rows, and of the cursor, index number and range flag that go with
+// them, while the list is built anew. Unless Keep has been called, the destructor puts all four
+// back, so a rebuild that raises leaves the table showing what it showed before.
+class TVisibleRowsGuard {
+public:
+  TVisibleRowsGuard(TMiniRecordList &Rows, int &Position, int &IndexNumber, bool &RangeActive)
+      : FRows(Rows), FPosition(Position), FIndexNumber(IndexNumber), FRangeActive(RangeActive),
+        FOldRows(Rows), FOldPosition(Position), FOldIndexNumber(IndexNumber), FOldRangeActive(RangeActive) {}
+  ~TVisibleRowsGuard() {
+    if (FKept)
+      return;
+    FRows.swap(FOldRows);
+    FPosition = FOldPosition;
+    FIndexNumber = FOldIndexNumber;
+    FRangeActive = FOldRangeActive;
+  }
+  TVisibleRowsGuard(const TVisibleRowsGuard &) = delete;
+  TVisibleRowsGuard &operator=(const TVisibleRowsGuard &) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TMiniRecordList &FRows;
+  int &FPosition;
+  int &FIndexNumber;
+  bool &FRangeActive;
+  TMiniRecordList FOldRows;
+  int FOldPosition;
+  int FOldIndexNumber;
+  bool FOldRangeActive;
+  bool FKept = false;
+};
+
+// The entries of Rows that Test accepts, in the same order. Rows itself is not changed, so the
+// caller still has the whole list when Test or the progress handler of Table raises.
+template <class TTest>
+TMiniRecordList PassingRows(TMiniTable *Table, const TMiniRecordList &Rows, const TTest &Test) {
+  TMiniRecordList Passing;
+  const size_t Count = Rows.size();
+  for (size_t I = 0; I < Count; ++I) {
+    if (Test(Rows[I]))
+      Passing.push_back(Rows[I]);
+    // Reports whole percents: 3 rows give 33, 67 and 100.
+    if (Table->OnFilterProgress)
+      Table->OnFilterProgress(Table, static_cast<int>(std::lround(double(I + 1) / double(Count) * 100)));
+  }
+  return Passing;
+}
+
+} // namespace
 
 TMiniTable::TMiniTable(QObject *AOwner) : TTDEDataSet(AOwner), FMasterLink(this) {
   FMasterLink.OnMasterChange = [this] { MasterChanged(); };
@@ -410,15 +462,28 @@
 }
 
 void TMiniTable::SetIndexName(const QString &Value) {
-  FIndexName = Value;
-  if (!Active())
-    return;
+  if (!Active()) {
+    FIndexName = Value;
+    return;
+  }
+  // Comes before the name changes: when pending changes cannot be posted, name and order stay.
   CheckBrowseMode();
-  SelectIndex();
-  if (Filtered())
-    ActivateFilter();
-  else
-    First();
+  const QString Old = FIndexName;
+  TVisibleRowsGuard Guard(FVisible, FPosition, FIndexNumber, FRangeActive);
+  try {
+    FIndexName = Value;
+    SelectIndex();
+    if (Filtered()) {
+      ParseFilter();
+      FVisible = PassingRows(this, FVisible, [this](const TMiniRecordEntry &E) { return TestRow(E); });
+      FPosition = -1;
+    }
+  } catch (...) {
+    FIndexName = Old;
+    throw;
+  }
+  Guard.Keep();
+  First();
 }
 
 void TMiniTable::InternalRefresh() {
@@ -473,31 +538,33 @@
   return Accept;
 }
 
-// Narrows the list as it stands and cannot bring rows back, so callers that change the condition
-// of an active filter run SelectIndex first.
+// Turns Filtered on and narrows the list as it stands. It cannot bring rows back, so a list cut by
+// an earlier condition has to be rebuilt first. When a row cannot be tested, the list stays whole
+// and Filtered returns to the value it had on entry.
 void TMiniTable::ActivateFilter() {
-  ParseFilter();
-  TMiniRecordList Passing;
-  const size_t Count = FVisible.size();
-  for (size_t I = 0; I < Count; ++I) {
-    if (TestRow(FVisible[I]))
-      Passing.push_back(FVisible[I]);
-    // Reports whole percents: 3 rows give 33, 67 and 100.
-    if (OnFilterProgress)
-      OnFilterProgress(this, static_cast<int>(std::lround(double(I + 1) / double(Count) * 100)));
-  }
-  if (Passing.size() != Count)
-    FVisible.swap(Passing);
+  const bool WasFiltered = Filtered();
+  TTDEDataSet::SetFiltered(true);
+  try {
+    ParseFilter();
+    FVisible = PassingRows(this, FVisible, [this](const TMiniRecordEntry &E) { return TestRow(E); });
+  } catch (...) {
+    TTDEDataSet::SetFiltered(WasFiltered);
+    throw;
+  }
   FPosition = -1;
   First();
 }
 
+// Rebuilds the list without the filter and turns Filtered off once the rows are ready.
 void TMiniTable::DeactivateFilter() {
+  TVisibleRowsGuard Guard(FVisible, FPosition, FIndexNumber, FRangeActive);
   const bool Ranged = FRangeActive;
   SelectIndex();
   if (Ranged)
     ApplyRangeKeys(FRangeFieldCount);
+  TTDEDataSet::SetFiltered(false);
   FPosition = -1;
+  Guard.Keep();
   First();
 }
 
@@ -509,7 +576,7 @@
     return;
   }
   CheckBrowseMode();
-  TTDEDataSet::SetFiltered(Value);
+  // Both calls set the flag themselves, so that it changes only together with the rows.
   if (Value)
     ActivateFilter();
   else
@@ -526,9 +593,22 @@
   TTDEDataSet::SetFilterText(Value);
   try {
     ParseFilter();
+    if (Filtered() && Old != Value) {
+      // The new condition may admit rows the old one hid, so the full order is rebuilt, then cut by
+      // the range and the filter.
+      TVisibleRowsGuard Guard(FVisible, FPosition, FIndexNumber, FRangeActive);
+      const bool Ranged = FRangeActive;
+      SelectIndex();
+      if (Ranged)
+        ApplyRangeKeys(FRangeFieldCount);
+      FVisible = PassingRows(this, FVisible, [this](const TMiniRecordEntry &E) { return TestRow(E); });
+      FPosition = -1;
+      Guard.Keep();
+    }
   } catch (...) {
-    // An expression that does not parse is refused: the old text returns and is parsed again. A
-    // failure of that second parse is dropped so that the caller gets the first error.
+    // An expression that does not parse, or a filter that raises on a row, is refused: the old text
+    // returns and is parsed again. A failure of that second parse is dropped so that the caller
+    // gets the first error.
     TTDEDataSet::SetFilterText(Old);
     try {
       ParseFilter();
@@ -536,15 +616,8 @@
     }
     throw;
   }
-  if (Filtered() && Old != Value) {
-    // The new condition may admit rows the old one hid, so the full order is rebuilt, then cut by
-    // the range and the filter.
-    const bool Ranged = FRangeActive;
-    SelectIndex();
-    if (Ranged)
-      ApplyRangeKeys(FRangeFieldCount);
-    ActivateFilter();
-  }
+  if (Filtered() && Old != Value)
+    First();
 }
 
 void TMiniTable::SetFilterOptions(TFilterOptions Value) {
@@ -553,11 +626,21 @@
     CheckBrowseMode();
   TTDEDataSet::SetFilterOptions(Value);
   if (Active() && Filtered() && Old != Value) {
+    TVisibleRowsGuard Guard(FVisible, FPosition, FIndexNumber, FRangeActive);
     const bool Ranged = FRangeActive;
-    SelectIndex();
-    if (Ranged)
-      ApplyRangeKeys(FRangeFieldCount);
-    ActivateFilter();
+    try {
+      SelectIndex();
+      if (Ranged)
+        ApplyRangeKeys(FRangeFieldCount);
+      ParseFilter();
+      FVisible = PassingRows(this, FVisible, [this](const TMiniRecordEntry &E) { return TestRow(E); });
+    } catch (...) {
+      TTDEDataSet::SetFilterOptions(Old);
+      throw;
+    }
+    FPosition = -1;
+    Guard.Keep();
+    First();
   }
 }
 
